The storage tests repeat the same steps by hand. Several write games.json and load it, the data folder is configured in three places, and the corrupt-file and deep-nesting tests have nearly the same body. They have also drifted apart: one checks that the loaded store is empty, while the other only checks a single high score. The questions about missing progress are repeated too, and not always in full. Please have these tests share their common steps and checks, without losing any check, so that related cases verify the same things and a new case is cheap to add.

The fixture offers two readers, file and text, and both go through flushDataFiles before they touch the disk. Everything else that the tests need is spelled out in place. A test that wants a particular games.json writes it to t / "data/games.json" and then calls load. A test that moves the data folder repeats the whole call to orv::paths::configure with all three arguments.

The clearest duplication is between CorruptFileIsKeptAsBad and DeeplyNestedFileIsKeptAsBad. Both write a text that load has to refuse, load it, submit a score of 3 for poker, compare games.json.bad with the original text and expect a highScore of 3 in the file. Only the text and the reason for the refusal differ, and those are the parts a reader cares about.

The copies have already diverged. After the load, the corrupt case asks only whether the poker high score is 0, while the deep case asks whether games is an empty object. The second question is the stronger one. If a refused file left some other game behind in memory, the corrupt test would not notice, because it looks at poker alone.

I want one helper, expectKeptAsBad, that takes the content and performs the whole sequence with both questions. The corrupt test then gains the check that games is empty, and the deep test gains the check that the poker high score is 0. Both should hold today, because load leaves games as it is when the file holds anything but a JSON object, and the store starts out empty.

Take the damaged text {"poker": {"highScore": 9 followed by the byte 0xFF and two closing braces. Under the present lines, highScore("poker") gives 0, the copy set aside equals the damaged text, and the file ends with 3. Under the new lines those three values are still expected, and games must also equal json::object() before the score is submitted. For the text with 5000 opening and 5000 closing brackets, the sequence and the expectations are the same.

A parameterised test would be the other obvious way to join these two. I prefer to keep two named tests, because each name states the reason for the refusal and each comment explains its own input. The names also stay stable for anyone who filters by them.

Loading deserves its own helper, because LoadKeepsOtherMembersAndRejectsNonObjects needs it twice, once for s and once for a second store called fresh. A helper that always loaded into s would not serve the second case. So loaded writes the content, loads it into a new Storage and returns that object. The tests assign it to s or name it fresh. Storage is a plain struct whose only data member is games, so returning and assigning it carries everything over.

Replacing s in this way is equivalent to calling s.load in the places concerned, since s has not been given any games before that point. One thing to keep in mind is that loaded does not flush the writer before it puts the new text in place. In the second half of the load test this is safe, because the calls to file just before it have already waited for the writer. I leave it that way rather than adding a wait that no present test needs.

The progress questions form another pair that belongs together. Absent progress means that hasProgress is false and that progress returns an empty object. The Progress test asks both after clearProgress and after storing the number 5, but at the start, for a game never seen, it asks only the first. With noProgress the start is held to both as well, which agrees with what ReadsOfAnUnseenGameAddNothing already expects for archery1.

The form of these helpers matters for reading a failure. Progress asks the question three times about the same game, so plain expectations inside a void function would report the same helper line each time. I therefore let noProgress return a testing::AssertionResult, and each call sits in an EXPECT_TRUE in the test itself. A failure then points at the step that went wrong and the message gives the reason. For expectKeptAsBad a void function is enough, because each test calls it once and the test name identifies the input.

The high score gets the same treatment through highScoreIs, which compares the value in memory and then the value in the file. That suits this store, because submitScore changes memory and hands the result to the writer itself, so the two should agree after a successful save. The hangman test currently ends by reading 6 from the file only, and with the helper it also asks memory. If memory held 6 while the file held 5, the message would say that hangman has 5 in the file.

FailedSaveKeepsTheFileAndMemory needs more care, because there the two sides are meant to differ for a while. After the data folder is moved below a plain file, the score of 4 counts in memory, while the old text must still be in games.json. Those separate checks have to stay as they are. Only the final one, after the save in a usable folder, becomes highScoreIs("poker", 4), which also confirms the comment's claim that memory still holds the 4.

For moving the folder I add useDataFolder, which takes the name below the temporary directory. The constructor calls it with "data", and the failure test calls it with "file/data" and then with "data" again. The readers and loaded keep looking in "data" whatever is configured, and the failure test relies on that, so the comment on useDataFolder says so.

Two comments need to follow. The description at the top says that the file helpers flush the writer before they read, which would no longer fit loaded, so it should limit that statement to the readers of the file. The constructor comment tells a test to call load for the file's contents and should point to loaded instead. What has to hold afterwards is that each old expectation is still made, directly or inside a helper, and that the added ones follow from behaviour the tests already describe.

@@ -2,8 +2,9 @@
  * Covers the store of scores and progress, one JSON object keyed by game name and kept in
  * games.json. submitScore, setProgress and clearProgress change memory and hand the result to the
  * file writer themselves, while edits made through game reach the disk with the next save. Reads
- * tolerate values of the wrong kind. The fixture gives each test its own folder and store, and its
- * file helpers flush the writer before they read.
+ * tolerate values of the wrong kind. The fixture gives each test its own folder and store. Its
+ * readers of the file flush the writer first, and its other helpers hold the steps and checks that
+ * several tests share.
  */
 #include "base/storage.h"
 
@@ -28,13 +29,57 @@
 // Storage in a fresh data folder.
 struct StorageTest : ::testing::Test {
   // Members are built before this body runs, so s exists before the paths are set. It reads
-  // nothing by itself here; a test that wants the file's contents calls load.
-  StorageTest() { orv::paths::configure(t.path(), t / "data", "en"); }
+  // nothing by itself here; a test that wants the file's contents gets a store from loaded.
+  StorageTest() { useDataFolder("data"); }
+  // Makes the folder of this name below t the data folder. The other helpers always look in
+  // "data", so a test can point the store elsewhere and still check the old file.
+  void useDataFolder(std::string const& name) const {
+    orv::paths::configure(t.path(), t / name, "en");
+  }
   // The file once the writer has written what was handed over.
   json file() const { return json::parse(text("games.json")); }
   std::string text(std::string const& name) const {
     orv::flushDataFiles();
     return readFile(t / "data" / name);
+  }
+  // A new store that has loaded a games.json with this content.
+  Storage loaded(std::string const& content) const {
+    writeFile(t / "data/games.json", content);
+    Storage store;
+    store.load();
+    return store;
+  }
+  // The next two return a result instead of checking by themselves, so that a failure names the
+  // line of the test.
+  // Whether the high score is this one both in memory and in the file.
+  ::testing::AssertionResult highScoreIs(std::string const& id, long long score) const {
+    if (s.highScore(id) != score) {
+      return ::testing::AssertionFailure() << id << " has " << s.highScore(id) << " in memory";
+    }
+    json const onDisk = file()[id]["highScore"];
+    if (onDisk != score) {
+      return ::testing::AssertionFailure() << id << " has " << onDisk.dump() << " in the file";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the game counts as having no progress, both for the question and for the value.
+  ::testing::AssertionResult noProgress(std::string const& id) const {
+    if (s.hasProgress(id)) return ::testing::AssertionFailure() << id << " has progress";
+    json const value = s.progress(id);
+    if (value != json::object()) {
+      return ::testing::AssertionFailure() << "the progress of " << id << " reads " << value.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Loads a file that has to be refused. Nothing of it may reach memory, its bytes are set aside
+  // unchanged, and the next score is saved as usual.
+  void expectKeptAsBad(std::string const& content) {
+    s = loaded(content);
+    EXPECT_EQ(s.games, json::object());
+    EXPECT_EQ(s.highScore("poker"), 0);
+    s.submitScore("poker", 3);
+    EXPECT_EQ(text("games.json.bad"), content);
+    EXPECT_TRUE(highScoreIs("poker", 3));
   }
   TempDir t;
   Storage s;
@@ -63,7 +108,7 @@
   EXPECT_TRUE(s.submitScore("hangman", 5));
   EXPECT_FALSE(s.submitScore("hangman", 5)) << "equal does not beat";
   EXPECT_TRUE(s.submitScore("hangman", 6));
-  EXPECT_EQ(file()["hangman"]["highScore"], 6);
+  EXPECT_TRUE(highScoreIs("hangman", 6));
 }
 
 TEST_F(StorageTest, ScoresStayTheTenBestInStableOrder) {
@@ -112,8 +157,7 @@
   s.game("poker")["highScore"] = 3;
   EXPECT_EQ(s.highScore("archery1"), 0);
   EXPECT_TRUE(s.scores("archery1").empty());
-  EXPECT_FALSE(s.hasProgress("archery1"));
-  EXPECT_EQ(s.progress("archery1"), json::object());
+  EXPECT_TRUE(noProgress("archery1"));
   EXPECT_EQ(s.find("archery1"), nullptr);
   s.save();
   EXPECT_EQ(file(), json({{"poker", {{"highScore", 3}}}})) << "only a write adds a game";
@@ -125,33 +169,28 @@
 }
 
 TEST_F(StorageTest, Progress) {
-  EXPECT_FALSE(s.hasProgress("blackjack"));
+  EXPECT_TRUE(noProgress("blackjack"));
   s.setProgress("blackjack", {{"chips", 300}});
   EXPECT_TRUE(s.hasProgress("blackjack"));
   EXPECT_EQ(file()["blackjack"]["progress"]["chips"], 300);
   EXPECT_EQ(s.progress("blackjack"), json({{"chips", 300}}));
   s.clearProgress("blackjack");
-  EXPECT_FALSE(s.hasProgress("blackjack"));
-  EXPECT_EQ(s.progress("blackjack"), json::object());
+  EXPECT_TRUE(noProgress("blackjack"));
   EXPECT_FALSE(file()["blackjack"].contains("progress"));
-  // Progress that is not an object counts as none, both for the question and for the value.
+  // Progress that is not an object counts as none.
   s.game("blackjack")["progress"] = 5;
-  EXPECT_FALSE(s.hasProgress("blackjack"));
-  EXPECT_EQ(s.progress("blackjack"), json::object());
+  EXPECT_TRUE(noProgress("blackjack"));
 }
 
 TEST_F(StorageTest, LoadKeepsOtherMembersAndRejectsNonObjects) {
-  writeFile(t / "data/games.json", R"({"poker": {"options": {"blinds": 5}, "saved": [1]}})");
-  s.load();
+  s = loaded(R"({"poker": {"options": {"blinds": 5}, "saved": [1]}})");
   // Saving writes the whole object back, so members this class does not interpret have to survive
   // a load and a new score.
   s.submitScore("poker", 10);
   EXPECT_EQ(file()["poker"]["options"]["blinds"], 5);
   EXPECT_EQ(file()["poker"]["saved"], json::array({1}));
 
-  writeFile(t / "data/games.json", "[1, 2]");
-  Storage fresh;
-  fresh.load();
+  Storage fresh = loaded("[1, 2]");
   EXPECT_EQ(fresh.games, json::object());
   fresh.save();
   EXPECT_EQ(file(), json::object());
@@ -161,24 +200,12 @@
 TEST_F(StorageTest, CorruptFileIsKeptAsBad) {
   // The byte 0xFF never occurs in UTF-8, so the parse fails. The copy set aside must still hold it
   // unchanged.
-  std::string const damaged = "{\"poker\": {\"highScore\": 9\xff}}";
-  writeFile(t / "data/games.json", damaged);
-  s.load();
-  EXPECT_EQ(s.highScore("poker"), 0);
-  s.submitScore("poker", 3);
-  EXPECT_EQ(text("games.json.bad"), damaged);
-  EXPECT_EQ(file()["poker"]["highScore"], 3);
+  expectKeptAsBad("{\"poker\": {\"highScore\": 9\xff}}");
 }
 
 TEST_F(StorageTest, DeeplyNestedFileIsKeptAsBad) {
   // The brackets balance and the text is valid JSON, so the depth alone makes load refuse it.
-  std::string const deep = R"({"poker": )" + std::string(5000, '[') + std::string(5000, ']') + "}";
-  writeFile(t / "data/games.json", deep);
-  s.load();
-  EXPECT_EQ(s.games, json::object());
-  s.submitScore("poker", 3);
-  EXPECT_EQ(text("games.json.bad"), deep);
-  EXPECT_EQ(file()["poker"]["highScore"], 3);
+  expectKeptAsBad(R"({"poker": )" + std::string(5000, '[') + std::string(5000, ']') + "}");
 }
 
 TEST_F(StorageTest, FailedSaveKeepsTheFileAndMemory) {
@@ -187,12 +214,12 @@
   writeFile(t / "file", "x");
   // The data folder now lies below a plain file and cannot be made. The score must still count in
   // memory.
-  orv::paths::configure(t.path(), t / "file/data", "en");
+  useDataFolder("file/data");
   EXPECT_TRUE(s.submitScore("poker", 4));
   EXPECT_EQ(s.highScore("poker"), 4);
-  orv::paths::configure(t.path(), t / "data", "en");
+  useDataFolder("data");
   EXPECT_EQ(text("games.json"), before);
   // Memory still holds the 4, so one more save in a usable folder brings the file up to date.
   s.save();
-  EXPECT_EQ(file()["poker"]["highScore"], 4);
-}
+  EXPECT_TRUE(highScoreIs("poker", 4));
+}
